The tests for the output name check only what derive_output_name returns. They do not check has_room_for_the_mark, although the caller asks it first and then takes a null name to mean that memory ran out. If the two disagreed about a length, a usable name would be refused or a short one reported as a memory failure, and the tests would still pass. Please cover that question for byte and wide names, on both sides of the four-unit limit. Include names that are exactly four units long, names with letters of several units, and more wide names.

The header gives the program two functions that rest on the same limit. has_room_for_the_mark says whether a name has at least EXTENSION_LENGTH code units, and derive_output_name builds the new name, or returns null when there is no room or no memory. The caller is meant to ask the first before it calls the second, so that a null name can only mean a lack of memory. That arrangement holds only while both functions agree about the limit.

The present tests look at one side of it. The parameterized tests compare the derived name with the expected one, and ShorterThanTheExtensionGivesNoName checks that derive_output_name returns null for "", "a", "ab" and "abc". None of these lines asks has_room_for_the_mark anything, so a mistake in it would go unnoticed here.

Two concrete slips show what that costs. If the comparison in has_room_for_the_mark became a strict "greater than", the name "abcd" would be refused before derivation, although the table says it gives "_128abcd". If the limit there dropped to three, "abc" would be let through, derive_output_name would return null, and the caller would take that for a memory failure. Under the present lines both slips pass, because "abcd" still derives correctly and "abc" still gives null.

The simplest way to cover the accepting side is to ask the question of the rows that already exist. Each row in the two tables has an output name, so each must also have room. I add a second TEST_P to each fixture, called HasRoomForTheMark, instead of another expectation in the existing body. A failure then says directly which of the two functions is wrong, and the test named after inserting the mark keeps to that subject.

For the refusing side I extend ShorterThanTheExtensionGivesNoName, since its sources are exactly the names that must be refused. Each source now gets both checks: has_room_for_the_mark is false and derive_output_name is null. With "abc", the present lines check only the null result, while the new lines also require the answer false. The wide loop prints no source when it fails today, so I give it the same kind of message as the byte loop, through testing::PrintToString, which this file already uses for wide strings.

Hand-picked names still leave it to the reader to see that the two functions switch at the same place. I therefore add RoomAndNameBeginAtTheSameLength, which walks the lengths from zero to twice EXTENSION_LENGTH, that is 0 to 8, for both character types. At each length it compares both answers with length >= EXTENSION_LENGTH. So lengths 0 to 3 expect false and null, and lengths 4 to 8 expect true and a name. SCOPED_TRACE puts the length into any failure message.

Using EXTENSION_LENGTH in that loop is deliberate, because the loop is about agreement between the functions and not about the number four. The number itself stays pinned by literal rows such as "abcd" and the short names, so changing the constant would still fail a test. I prefer this to comparing the two functions only with each other, because they could then be wrong together without any complaint from the loop.

The unit of counting deserves its own rows at the limit. In the byte table, the two Cyrillic letters "да" take four bytes in UTF-8, so they have exactly enough room and give "_128да". One such letter is two bytes, and a dot before it makes three, so both of those names belong with the short ones. The literals for the short names need some care: a hexadecimal escape takes in every hexadecimal digit that follows it, so I put the dot before the letter and not a Latin "a" after it.

The wide side gives the opposite result for the same two letters. L"\u0434\u0430" is two code units, and with a dot before it three, so both names must be refused, although the same letters as bytes would be accepted. Four Cyrillic letters, L"\u0434\u0430\u043c\u043f", are four units, and the mark goes in front of all of them. Code that measured wide names in UTF-8 bytes would fail on these rows.

The wide table also lacks several plain shapes. I add L"abcd" and L".bin", which consist entirely of the extension, then L"fw.v2.bin" with two dots, and L"dir.d\\x", where the last four units reach back into the directory name and give L"dir_128.d\\x". The last result looks odd, but it follows from the rule of counting units whatever they hold, and the byte table already expects the same of "dir.d/x". In the byte table I add ".bin", which gives "_128.bin".

Letters outside the Basic Multilingual Plane need two units only where wchar_t holds UTF-16. CountsEachHalfOfASurrogatePair already skips when sizeof(wchar_t) is not 2, so the name made of just two such letters goes there: it is four units and gets the mark in front. The room check joins the loop as well. A single such letter, alone or after L"a", is at most three units in UTF-16 and at most two in UTF-32. It is too short in either case, so it gets a separate test that needs no skip.

All of this stays within the tests. The new expectations follow from the comparison in has_room_for_the_mark and from the documented rule of derive_output_name, so I expect them to hold for the program as it stands. The existing expectations keep their sources and results, and the calls need only what the included header and GoogleTest already provide. The UTF-16 rows take effect only on a platform with a two-byte wchar_t, so they still have to be run there as well as on a POSIX system.

@@ -26,8 +26,15 @@
     EXPECT_EQ(std::string(name.get()), GetParam().output);
 }
 
+// The caller asks this before deriving: a name that derives must be let through.
+TEST_P(OutputName, HasRoomForTheMark)
+{
+    EXPECT_TRUE(has_room_for_the_mark(GetParam().source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rule, OutputName,
                          testing::Values(NameCase{"board.bin", "board_128.bin"},
+                                         NameCase{".bin", "_128.bin"},
                                          NameCase{"images/board.rom", "images/board_128.rom"},
                                          NameCase{"image", "i_128mage"},
                                          NameCase{"abcd", "_128abcd"},
@@ -36,6 +43,8 @@
                                          // Bytes, not characters: "дамп.bin" is 12 bytes of UTF-8.
                                          NameCase{"\xd0\xb4\xd0\xb0\xd0\xbc\xd0\xbf.bin",
                                                   "\xd0\xb4\xd0\xb0\xd0\xbc\xd0\xbf_128.bin"},
+                                         // "да": two letters, but four bytes, just enough.
+                                         NameCase{"\xd0\xb4\xd0\xb0", "_128\xd0\xb4\xd0\xb0"},
                                          // "прошивка.бин": its last four bytes are the
                                          // last two letters.
                                          NameCase{u8"\u043f\u0440\u043e\u0448\u0438\u0432"
@@ -48,10 +57,34 @@
 // read outside the name fails here too.
 TEST(OutputName, ShorterThanTheExtensionGivesNoName)
 {
-    for (const char* source : {"", "a", "ab", "abc"})
+    // The last two are "д" and ".д": two and three bytes.
+    for (const char* source : {"", "a", "ab", "abc", "\xd0\xb4", ".\xd0\xb4"}) {
+        EXPECT_FALSE(has_room_for_the_mark(source)) << '"' << source << '"';
         EXPECT_EQ(derive_output_name(source), nullptr) << '"' << source << '"';
-    for (const wchar_t* source : {L"", L"abc"})
-        EXPECT_EQ(derive_output_name(source), nullptr);
+    }
+    // The last two are "да" and ".да": long enough as bytes, not as code units.
+    for (const wchar_t* source : {L"", L"a", L"ab", L"abc", L"\u0434\u0430", L".\u0434\u0430"}) {
+        EXPECT_FALSE(has_room_for_the_mark(source)) << testing::PrintToString(source);
+        EXPECT_EQ(derive_output_name(source), nullptr) << testing::PrintToString(source);
+    }
+}
+
+// Once a name has room, the caller takes a null result as want of memory, so
+// both functions must change their answer at the same length.
+TEST(OutputName, RoomAndNameBeginAtTheSameLength)
+{
+    for (std::size_t length = 0; length <= 2 * EXTENSION_LENGTH; ++length) {
+        SCOPED_TRACE(length);
+        const bool long_enough = length >= EXTENSION_LENGTH;
+
+        const std::string bytes(length, 'x');
+        EXPECT_EQ(has_room_for_the_mark(bytes.c_str()), long_enough);
+        EXPECT_EQ(derive_output_name(bytes.c_str()) != nullptr, long_enough);
+
+        const std::wstring units(length, L'x');
+        EXPECT_EQ(has_room_for_the_mark(units.c_str()), long_enough);
+        EXPECT_EQ(derive_output_name(units.c_str()) != nullptr, long_enough);
+    }
 }
 
 struct WideNameCase {
@@ -74,11 +107,23 @@
     EXPECT_TRUE(std::wstring(name.get()) == GetParam().output);
 }
 
+TEST_P(WideOutputName, HasRoomForTheMark)
+{
+    EXPECT_TRUE(has_room_for_the_mark(GetParam().source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rule, WideOutputName,
                          testing::Values(WideNameCase{L"board.bin", L"board_128.bin"},
                                          WideNameCase{L"images\\board.rom",
                                                       L"images\\board_128.rom"},
                                          WideNameCase{L"image", L"i_128mage"},
+                                         WideNameCase{L"abcd", L"_128abcd"},
+                                         WideNameCase{L".bin", L"_128.bin"},
+                                         WideNameCase{L"fw.v2.bin", L"fw.v2_128.bin"},
+                                         WideNameCase{L"dir.d\\x", L"dir_128.d\\x"},
+                                         // "дамп": four letters, four code units.
+                                         WideNameCase{L"\u0434\u0430\u043c\u043f",
+                                                      L"_128\u0434\u0430\u043c\u043f"},
                                          WideNameCase{L"\u0434\u0430\u043c\u043f.bin",
                                                       L"\u0434\u0430\u043c\u043f_128.bin"},
                                          // "прошивка.бин": one code unit a letter.
@@ -102,12 +147,24 @@
         {L"fw.\U0001F4BE\U0001F4BE", L"fw._128\U0001F4BE\U0001F4BE"},
         {L"a\U0001F4BE\U0001F4BE", L"a_128\U0001F4BE\U0001F4BE"},
         {L"\U0001F4BE.bin", L"\U0001F4BE_128.bin"},
+        {L"\U0001F4BE\U0001F4BE", L"_128\U0001F4BE\U0001F4BE"},
     };
     for (const auto& row : rows) {
+        EXPECT_TRUE(has_room_for_the_mark(row.source)) << testing::PrintToString(row.source);
         const auto name = derive_output_name(row.source);
         ASSERT_NE(name, nullptr) << testing::PrintToString(row.source);
         EXPECT_TRUE(std::wstring(name.get()) == row.output) << testing::PrintToString(row.source);
     }
 }
 
+// One such letter is two code units at most, so even with another letter
+// before it the name is too short, in UTF-16 and in UTF-32 alike.
+TEST(WideOutputName, OneSurrogatePairIsTooShort)
+{
+    for (const wchar_t* source : {L"\U0001F4BE", L"a\U0001F4BE"}) {
+        EXPECT_FALSE(has_room_for_the_mark(source)) << testing::PrintToString(source);
+        EXPECT_EQ(derive_output_name(source), nullptr) << testing::PrintToString(source);
+    }
+}
+
 }  // namespace
